Make app registration and removal consistent when apps are created and destroyed on several threads. Today, two threads that add different apps under one name can both pass the "already taken" check, and the second then replaces the first app's record. Removing an app that was never registered can also release a callback-module reference that belongs to another app. In addition, the lock-free default app pointer can name an app that has no record. We want one registration per name, one reference per registered app, and a default pointer that is set only while the app is registered.

AddApp calls FindAppByName before it takes CoreRegistryLock(). FindAppByName takes that lock itself and has released it by the time it returns, so the answer can be stale when AddApp acquires the lock again. App::Create also looks the name up before it calls AddApp, but AddApp has to uphold one app per name itself. Whether some caller already holds the lock around both steps still has to be checked, and the registry should not depend on it.

Suppose "beta" is registered and the callback-module count is 1, with no callbacks queued. Threads add X and Y, both named "alpha", and both pass the check. X registers and the count becomes 2. Y then assigns through operator[], which destroys X's record, and the count becomes 3. Any logger pointer obtained for X now dangles. Deleting X finds Y's record and returns without releasing anything, so X's reference is left over after the other two apps are gone. With the lookup and the insertion under one lock, Y fails the "!existing_app" assertion, AddApp returns null, and the count stays at 2.

The fix is to take the lock first and call FindRecordLocked under it. Keeping the early check and repeating it after locking would also work, but the first check would then add nothing. The assertion is now logged with the registry lock held. That is allowed, because the log lock is innermost and logging is permitted under any other core lock. A custom log sink will notice only that it runs under the registry lock in this case, as it already does for the "Added app" message. Since the name is known to be free, emplace replaces the assignment, and the comment about destroying a leftover record goes away.

RemoveApp has a related fault. When the name is not in the map, it still calls TerminateLater(false). The only apps that could hold a reference without a record are those whose record was overwritten, so this branch partly compensates for the race. For an app that AddApp turned away, the release is simply wrong. Take a rejected "alpha" that is destroyed after the registered "alpha" has gone, while "beta" remains. The count is 1, the name is not found, and the release brings it to 0 although "beta" still relies on the module.

Once registration is atomic, every app that took a reference has a record until RemoveApp erases it. A missing record and a record that belongs to another app therefore mean the same thing: this app has nothing to give up. I fold both cases into one early return, and in the example the count stays at 1. Recording in App whether it was registered would also work, but it would duplicate what the map already says and would reach beyond the registry.

The default pointer needs the same care, because App::GetDefault() reads it without the lock. AddApp stores it before the record exists and before callback::Initialize() runs, so another thread can get an app that the registry does not hold yet. I move the store after both steps but keep it ahead of the debug message and NotifyAppCreated. The log sink and the initializers' creation functions therefore still find the default app when they ask for it.

RemoveApp has the mirror-image gap: it erases the record first and clears the pointer afterwards. Swapping the two closes it. I do not clear the pointer any earlier, because cleanup callbacks and destruction functions can read the default app today and should keep getting the same answer. This does not protect a thread that loaded the pointer before it was cleared. That thread still depends on the app's owner to keep the app alive.

A test can pin the deterministic parts without racing threads. With a capturing log sink, a second AddApp under a taken name should return null and leave both the lookup result and callback_internal::ReferenceCount() unchanged. An initializer's creation function for "__HLDAPP_DEFAULT" should see App::GetDefault() return the new app. A stress test with two threads adding the same name could complement these, but it would only catch the race by chance.

@@ -37,7 +37,9 @@
 
 // Guarded by CoreRegistryLock(); present only while an app exists.
 AppMap* g_apps = nullptr;
-// Written under CoreRegistryLock(); App::GetDefault() reads it without.
+// Written under CoreRegistryLock(); App::GetDefault() reads it without. So that such a reader is never handed an
+// app the registry does not hold, it is set after the app's record enters the map and cleared before the record
+// leaves it.
 std::atomic<App*> g_default_app{nullptr};
 
 // The low 32 bits of the address, the form in which apps appear in the log.
@@ -54,17 +56,19 @@
 }  // namespace
 
 App* AddApp(App* app, InitResults* results) {
-  App* existing_app = FindAppByName(app->name());
-  if (existing_app != nullptr) {
+  // One lock spans the check and the registration: of two threads that add the same name, one registers its app
+  // and the other fails the assertion.
+  MutexLock lock(CoreRegistryLock());
+  if (FindRecordLocked(app->name()) != nullptr) {
     LogAssert("!existing_app");
     return nullptr;
   }
-  MutexLock lock(CoreRegistryLock());
+
+  if (g_apps == nullptr) g_apps = new AppMap();
+  g_apps->emplace(app->name(), std::make_unique<AppRecord>(app));
+  callback::Initialize();  // this app's reference; RemoveApp releases it together with the record
+  // Published only now, when the record and the reference exist, but before any sink or initializer can ask for it.
   if (IsDefaultAppName(app->name())) g_default_app.store(app, std::memory_order_release);
-
-  auto record = std::make_unique<AppRecord>(app);
-  if (g_apps == nullptr) g_apps = new AppMap();
-  (*g_apps)[app->name()] = std::move(record);  // a record left under the name is destroyed here
 
   const AppOptions& options = app->options();
   LogDebug(
@@ -73,7 +77,6 @@
       app->name(), options.app_id().c_str(), options.database_url().c_str(), options.messaging_sender_id().c_str(),
       options.storage_bucket().c_str(), options.project_id().c_str(), LowAddressBits(app));
 
-  callback::Initialize();
   NotifyAppCreated(app, results);
   return app;
 }
@@ -97,18 +100,14 @@
   MutexLock lock(CoreRegistryLock());
   if (g_apps == nullptr) return;
   auto it = g_apps->find(app->name());
-  if (it == g_apps->end()) {
-    released = callback::TerminateLater(false);
-    return;
-  }
-  // An app that was never registered under a name another app holds must not tear down that app's record
-  // or release its reference.
-  if (it->second->app != app) return;
+  // Only a registered app has a record and a callback-module reference to give up. An app that AddApp turned away
+  // has neither, whether its name belongs to another app or, by now, to none.
+  if (it == g_apps->end() || it->second->app != app) return;
   LogDebug("Deleting app %s (0x%08x)", app->name(), LowAddressBits(app));
   it->second->cleanup_notifier.CleanupAll();
   NotifyAppDestroyed(app);
+  if (g_default_app.load(std::memory_order_relaxed) == app) g_default_app.store(nullptr, std::memory_order_release);
   g_apps->erase(it);
-  if (g_default_app.load(std::memory_order_relaxed) == app) g_default_app.store(nullptr, std::memory_order_release);
 
   if (!g_apps->empty()) {
     released = callback::TerminateLater(false);
